The icon tests check what `writeIcons` reports in two extreme cases: every file gets written, or the target cannot be a folder at all and every name comes back. Nothing checks the case between them, where a single icon file cannot be written. A version that gave up early, or that blamed every icon for one failure, would still pass. Please cover a blocked bitmap and a blocked SVG: the report should name just that file, and the other icons should still be written correctly. A successful run should also leave exactly the promised files in the folder.

`writeIcons` promises to return the names that could not be written, and the tests exercise that promise at its two ends. In the first case the target folder can be created, and the returned list must be empty. In the second case a plain file called `blocker` stands where a parent folder would have to be, so nothing can be written, and the list must equal `iconFileNames()`. Neither case tells a per-file report from an all-or-nothing one.

Consider a `writeIcons` that returns the whole of `iconFileNames()` as soon as anything fails. With a clear folder it returns an empty list, and with `blocker/icons` it returns every name, so both present expectations hold. If `game-16.png` alone is blocked, the same function still returns every name, although the right answer is a list holding just `game-16.png`. A function that stops at the first failure and returns that one name could give the right list here and still leave later icons unwritten. The new case therefore has to look at the folder as well as at the returned list.

To block one file I create a folder with that file's name inside the target. Opening a directory for writing fails on the platforms Qt supports, and it fails for a privileged user too, whereas a read-only file would not stop a test that runs as root. It also stays close to the existing `blocker` approach, where something of the wrong kind is in the way. I check that the obstacle is still a folder afterwards, in the same spirit as the check that `blocker` still contains `x`.

I block `game-16.png` and `game.svg` in turn, each in a fresh `QTemporaryDir`. Bitmaps and SVG documents probably go through different writing code, so one of each is worth having, while blocking every icon in turn would redraw the full set many times for little more. Before relying on either name, the test asserts that `iconFileNames()` contains it. If the sizes ever change, the failure then points at the test's own choice of name and not at `writeIcons`.

For each blocked name the returned list must be exactly that one name. The plain files in the folder must be the remaining names, and each of them must match its checked-in counterpart. For that match I follow the standards the file already uses: an SVG is compared byte for byte, and a bitmap goes through `pixelsApart`, which tolerates small antialiasing differences between Qt builds. Byte equality for PNG files would be too strict, because the encoder output may vary with the library version. A mere check that the files exist would be too weak, since a truncated picture would pass it.

`pixelsApart` returns 0 for two images that both fail to load, because their sizes are equal. That is acceptable in the new comparison, since the existing test asserts the size of each checked-in bitmap before it compares. An unreadable drawn file next to a sound checked-in one has a different size, so `pixelsApart` gives -1 and the comparison is false.

The directory listing is also useful in the successful run. An empty result from `writeIcons` says that nothing failed, but not that the folder holds the files `iconFileNames()` lists. If a size were written but missing from that list, or a stray file were left behind, the empty result would not show it. I compare the two right after the first call. Both sides are sorted before comparison, because the order of `iconFileNames()` is by program and size while a directory listing has its own order. The listing is restricted to plain files, so the folder used as an obstacle does not appear in it. No production code has to change, as the header's description of `writeIcons` already promises this behaviour.

@@ -5,7 +5,9 @@
 #include "tests/support/image_compare.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -25,6 +27,27 @@
 };
 const Program kPrograms[] = {{"game", artgen::gameVectorIcon}, {"designer", artgen::designerVectorIcon}};
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The plain files in `folder`, sorted by name.
+QStringList filesIn(const QString& folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files));
+}
+
+// Whether the icon file `name` in `folder` is the one checked in.
+bool isAsCheckedIn(const QString& folder, const QString& name)
+{
+    const QString drawn = QDir(folder).filePath(name);
+    if (name.endsWith(QLatin1String(".svg")))
+        return readBytes(drawn) == readBytes(kIconDir + name);
+    return pixelsApart(QImage(kIconDir + name), QImage(drawn)) == 0;
+}
+
 // The bitmaps and the SVG are pinned, so each is only checked to be sound: a
 // deliberate regeneration is judged by eye.
 TEST(DesktopIcons, AreWrittenAsCheckedInWithTheSameShapesInTheSvgOrNameWhatFailed)
@@ -33,6 +56,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QDir folder(tmp.filePath("a/b"));
     EXPECT_TRUE(artgen::writeIcons(folder.path()).isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), sorted(artgen::iconFileNames()));
     for (const Program& program : kPrograms) {
         for (int size : artgen::iconSizes()) {
             const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(program.name)).arg(size);
@@ -62,4 +86,23 @@
     EXPECT_EQ(readBytes(tmp.filePath("blocker")), "x");
 }
 
+// A folder in the way of one file costs that file alone.
+TEST(DesktopIcons, NameJustTheFileThatCouldNotBeWrittenAndWriteTheOthers)
+{
+    for (const QString& blocked : {QStringLiteral("game-16.png"), QStringLiteral("game.svg")}) {
+        SCOPED_TRACE(blocked.toStdString());
+        QStringList others = artgen::iconFileNames();
+        ASSERT_EQ(others.removeAll(blocked), 1);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(blocked));
+
+        EXPECT_EQ(artgen::writeIcons(tmp.path()), QStringList{blocked});
+        EXPECT_TRUE(QFileInfo(tmp.filePath(blocked)).isDir());
+        EXPECT_EQ(filesIn(tmp.path()), sorted(others));
+        for (const QString& name : others)
+            EXPECT_TRUE(isAsCheckedIn(tmp.path(), name)) << name.toStdString();
+    }
+}
+
 } // namespace
